An EncounterOutcome that IsVisibleToPlayer places in neither the visible nor the hidden group still compiles, and it only fails when something asks about it, by throwing "Unknown visibility for EncounterOutcome" in the running program. Since the names do not tell which group is right, a forgotten placement is an easy mistake. We want the build itself to fail while any member of the enumeration is unplaced, with an error that points to the outcome concerned. Results for the existing outcomes stay as they are, and a number that names no member still throws the same message.

IsVisibleToPlayer decides visibility with a switch that lists members under return true or return false and deliberately has no default. Its comment says that a new outcome has to be placed there or it reaches the throw at the end. The language itself does not enforce that rule. A compiler may warn about an unhandled enumerator, depending on the warning settings, but the code is valid without the case, so the omission can turn into a std::invalid_argument at run time.

That is late for a mistake that is fully known when the file is compiled. Game.cpp asks IsVisibleToPlayer about outcomes, so an unplaced one could surface while a game is being played. The existing tests also pass enumeration entries through the function and would probably catch the omission, but only once somebody runs them. The enumeration already exposes its members through the constexpr EnumEntries, so the compiler has everything it needs to check the placement.

The obstacle is that the switch lives in a function that is not constexpr and reports a missing placement by throwing. I move the switch into a file-local constexpr function, FindVisibility, which returns std::optional<bool>: true for visible, false for hidden, and empty when no case matches. IsVisibleToPlayer keeps its signature, returns the contained value when there is one, and otherwise reaches the same throw as today. This way the check and the running program read the same switch, and no second list of outcomes can drift away from it.

For the check, I could loop over the entries in one constexpr function and assert that the result is true. That would stop the build, but the error would only say that some outcome is missing. Instead I use a function template with the outcome as its template argument and put the static_assert inside it. Compilers normally report the instantiation that failed, so the diagnostic points to the member, although its exact form depends on the compiler. An index sequence over EnumEntries instantiates the template for each member, and the fold expression instantiates all of them even though it uses &&, so two forgotten outcomes both get checked.

Adding a default to the switch would be the wrong direction. Returning false there would quietly hide a new outcome, and the existing comment explains why guessing is unsafe: POLICE2_NOT_PAID is shown while POLICE_PATROL_NOT_REMOVED is hidden. A person has to make that choice, and the build should only insist that it is made.

Two inputs show that the running behaviour holds. For POLICE_PATROL_NOT_REMOVED, the present switch returns false directly. Under the new code, FindVisibility returns an optional that contains false. The condition in IsVisibleToPlayer tests whether the optional has a value, not the value itself, so the function dereferences it and returns false. For the retired number 6, no case matches today and the function throws with a message ending in "EncounterOutcome 6". FindVisibility returns std::nullopt for 6, the condition fails, and the same throw statement produces the same text. The check does not reject 6, because it walks the declared entries and 6 is not among them.

The difference appears with a new member. Suppose the enumeration gains one numbered 55 and nobody touches the switch. Today the file can compile, and the first call with that member throws. Under the new code, its instantiation finds an empty optional and the assertion fails during compilation. Once the member is listed under either result, the file compiles again. The throw must stay, since a cast can still produce a number that no declared member has.

The comment about reaching the throw has to change, because an unplaced member no longer gets that far, and the file's opening comment should mention the build rule. The new code also needs the standard headers for std::size_t, std::optional and the index sequence, and I include data/Enum.h directly for EnumEntries. Tests should keep pinning one visible outcome, one hidden outcome and the exception for 6. The new failure happens at compile time, so an ordinary unit test cannot exercise it; temporarily removing one case and building is the direct way to confirm it.

@@ -1,11 +1,15 @@
 /*
  * Parses outcome names and sorts the outcomes into those the player sees and those that stay
- * hidden.
+ * hidden. The file does not compile while a member of EncounterOutcome is in neither group.
  */
 #include "data/EncounterOutcomeMethods.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "data/Enum.h"
 #include "data/EnumParseError.h"
 #include "data/Log.h"
 
@@ -26,10 +30,14 @@
     }
 }
 
-bool EncounterOutcomeMethods::IsVisibleToPlayer(EncounterOutcome outcome) {
+namespace {
+
+/// True for an outcome the player sees, false for one that stays hidden, empty for a value in
+/// neither group. It is constexpr so that the checks below can call it during the build.
+constexpr std::optional<bool> FindVisibility(EncounterOutcome outcome) {
     using enum EncounterOutcome;
     // Each member is listed under one of the two results and there is no default, so a new outcome
-    // has to be placed here or it reaches the throw at the end. Names are no guide to the right
+    // has to be placed here or the checks below stop the build. Names are no guide to the right
     // group: POLICE2_NOT_PAID is shown while POLICE_PATROL_NOT_REMOVED is hidden, and BOSS_IN_JAIL
     // is hidden while BOSS_IN_JAIL_DESCRIPTION is shown.
     switch (outcome) {
@@ -89,6 +97,33 @@
         case POLICE_PATROL_NOT_REMOVED:
             return false;
     }
+    return std::nullopt;
+}
+
+/// The outcome is a template argument so that the compiler's error can point to the one that
+/// FindVisibility lacks.
+template <EncounterOutcome Outcome>
+constexpr bool RequireVisibility() {
+    static_assert(FindVisibility(Outcome).has_value(),
+                  "FindVisibility lists this EncounterOutcome neither as visible nor as hidden");
+    return true;
+}
+
+/// Instantiates the check for the members at these positions of the enumeration's entries.
+template <std::size_t... Index>
+constexpr bool RequireVisibilityOfAll(std::index_sequence<Index...>) {
+    return (RequireVisibility<EnumEntries<EncounterOutcome>()[Index].value>() && ...);
+}
+
+static_assert(RequireVisibilityOfAll(
+    std::make_index_sequence<EnumEntries<EncounterOutcome>().size()>()));
+
+}  // namespace
+
+bool EncounterOutcomeMethods::IsVisibleToPlayer(EncounterOutcome outcome) {
+    // Tests for a listed outcome, not for a visible one: a hidden outcome holds false.
+    if (const std::optional<bool> visible = FindVisibility(outcome))
+        return *visible;
     // Reached by numbers that name no member, such as the retired 6; EnumToString then supplies
     // the number, so the message ends in "EncounterOutcome 6".
     throw std::invalid_argument("Unknown visibility for EncounterOutcome " + EnumToString(outcome));
